The correction and send-reference window tests mostly follow the path where the user agrees and saves. They say little about what must stay untouched: a comment claims that an account date reaches DESCON only on Save, but no check proves it. Please cover the other side as well: a declined unit correction, bank entries that are not differences, commitments missing from the execution with and without a zero balance, "Alterar Todas" dropped or saved, and a supplier change limited to the filtered rows. These windows rewrite data sent to the court, so an unwanted write matters as much as a missing one.

The present checks look at the tables after the user has agreed to something. The carried-over unit case sets the default answer to 1, clicks "&Executar Correção" and expects CODLO to become 0201. The account and supplier cases put a value in the grid, click "&Salvar" and read the new value back. Each of these shows that a write happens. None of them shows that a write waits for the user's consent.

The clearest gap is the account date. The comment beside the grid change says that it reaches DESCON only on Save, but the next statements click "&Salvar" and then read DT_INSERIR. If the grid wrote the date straight away, the final read would still give 2016-04-01 and the test would pass. Reading the column between the two steps separates the cases: the correct program gives 2016-01-01 there, and an eager one gives 2016-04-01.

The supplier grid has the same weakness. Setting REF to 05.2016 and saving ends in 05.2016 whether the model holds the change back or not. A read before the click expects 03.2016, the stored reference. Both of these belong inside the existing test, because that test already holds the right state at the right moment, and a separate test would only repeat its setup.

The unit window deserves the same look between listing and correcting. After "Analisar Restos *" the grid holds one row, and nothing yet says that CODLO is still 0999. I read it just before the answer is set to 1, so the later 0201 can only come from the correction and not from the analysis.

Refusing the correction needs a test of its own. The window's logic asks about each list and does nothing when the answers are No, and ScriptedPrompter treats 0 as No. With that answer the correction must show something to the user, leave CODLO at 0999, and let a second analysis list the same single row. A window that ignored the answer would write 0201, and the present checks would accept it because they only ever answer 1.

For the bank types I want rows that the correction must leave alone beside the one it must change. OpeningBankTypeAnalysis documents that an account the register lacks is no difference, and that equal types are none either. So I add entry 3, for an account ending in 99999 with a NULL type, and entry 4, for the registered account already typed 2. The analysis still lists one row, entry 1 becomes 2, and entry 3 stays NULL. An update that matched too loosely on a missing type would fail on entry 3.

Missing commitments are the most destructive path, since their journal rows are deleted. The documented rule is that they may go when the rows on 63 net to zero. I give commitment 000300 a credit of 25.50 and a debit of 25.50, which net to zero, and commitment 000400 a lone credit of 40. The first must be deletable and the second must not.

After a Yes to the questions, the count for 000300 goes from 2 to 0 and the count for 000400 stays at 1. The unit difference is corrected in the same run, so CODLO of entry 2 becomes 0201. The repeated analysis then lists only 000400. I read these lists through logic().result() instead of the second grid, because I would otherwise rest the test on a column title that I would have to check first. The commitment numbers are trimmed before comparison, in case the column is padded with blanks.

I considered covering journal rows on 53 that do not net to zero. The correction is documented to keep and report them, but they would leave the commitment in the list after the run and blur the simple contrast between the two commitments. The zero and non-zero balance on 63 is the decision that matters here, so I stay with that.

For the accounts, the existing checks on "Alterar Todas" cover only the empty date, which yields "Data Inválida!" and no pending change. The new case uses 1 June 2016. After the click there must be a pending change while DT_INSERIR still reads 2016-01-01. Reverting through the logic clears the pending state, and even a following "&Salvar" must leave January in place. Repeating the click and saving then gives June.

I revert through logic().revert() and not by pressing "&Voltar". That button probably goes through the dialog's own reject(), which may ask something or close the window, and neither is what this case is about. I also set the default answer to 1 in the two tests that change every listed row, so that a confirmation, should the window put one, does not stop them. The first day of a month is chosen on purpose, so the expectation does not depend on how a day within the month is treated.

For suppliers, the interesting word is "listed". I add a second supplier, BRUNO, with 04.2016, filter by that name and move the listed rows to 07.2016. Before Save the table still says 04.2016 for BRUNO; afterwards it says 07.2016 while ANA keeps 03.2016. A change that ignored the filter would move ANA as well. An empty reference must be refused without leaving anything pending, which mirrors the empty date on the accounts side.

Three of these tests need rows of their own. Putting them in kFixture would disturb existing counts, such as the one supplier row that the current test requires. Instead, the loop in SetUp that runs kFixture becomes an execute() helper that both SetUp and the tests use. It still stops at the first failing statement and prints it. In SetUp a fatal failure keeps the test body from running, as before; in a test, a fatal failure inside a helper only returns from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Since kFixture begins with deletes and SetUp runs before every test, the extra rows do not leak from one test to the next, provided they go into tables that it empties; CONDIA_TCE and SAGRES_FORNECEDOR are such tables according to its comment's promise of equal starting rows. The opening comment of the file needs a small update, because tests may now add rows before they drive a window, and because the scripted answer covers any question a window asks, not just a correction's.

@@ -1,9 +1,10 @@
 /*
  * Runs the correction and reference windows against a Firebird suite database whose rows are reset
  * before every test from kFixture. Helpers click buttons by caption, find a grid's model by its
- * first column title and read one value with SQL. Tests then drive a window as a user would and
- * check the tables afterwards. Messages go to a scripted prompter, whose default answer settles
- * any question a correction asks.
+ * first column title and read one value with SQL. A test that needs more than kFixture adds its
+ * own rows first. Tests then drive a window as a user would and check the tables, both for what
+ * must change and for what must stay. Messages go to a scripted prompter, whose default answer
+ * settles any question a window asks.
  */
 #include "app/TFConfereSaldo.h"
 #include "app/TfrmAcertaCODLO_RP.h"
@@ -66,8 +67,13 @@
     {
         ZOLT_REQUIRE_FIREBIRD_TARGET();
         connect();
-        // ASSERT stops SetUp at the first failing statement and prints it.
-        for (const QString &statement : kFixture) {
+        execute(kFixture);
+    }
+    // ASSERT stops at the first failing statement and prints it; tests call this through
+    // ASSERT_NO_FATAL_FAILURE so that they stop too.
+    void execute(const QStringList &statements) const
+    {
+        for (const QString &statement : statements) {
             QSqlQuery query(db());
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
         }
@@ -130,6 +136,9 @@
               QStringList{QStringLiteral(
                   "Foram Encontrados Empenhos de RP com diferença de Unidade Orçamentária!")});
     EXPECT_EQ(gridModel(&units, QStringLiteral("EMPENHO"))->rowCount(), 1);
+    // Listing alone writes nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CODLO FROM CONDIA_TCE WHERE SEQUENCIA = 2")),
+              QStringLiteral("0999"));
     // Answers the question the correction asks with 1.
     m_prompter.setDefaultAnswer(1);
     click(&units, QStringLiteral("&Executar Correção"));
@@ -137,6 +146,73 @@
     // CODLO takes the commitment's earlier unit, 0201.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CODLO FROM CONDIA_TCE WHERE SEQUENCIA = 2")),
               QStringLiteral("0201"));
+}
+
+TEST_F(CorrectionWindowsTest, BankTypeCorrectionLeavesOtherEntriesAlone)
+{
+    // Entry 3 is of an account that DESCON lacks; entry 4 already has the register's type.
+    ASSERT_NO_FATAL_FAILURE(execute({
+        "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, UG, BALCO, BANCO, AGENCIA, CONTA_XML, "
+        "DVCONTA_XML, CONTA_TIPO, DEBIT, CREDI) VALUES (3, '2016-01-01', 1, 1, '111110200', "
+        "'001', '000772', '00000099999', '9', NULL, 20, 0)",
+        "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, UG, BALCO, BANCO, AGENCIA, CONTA_XML, "
+        "DVCONTA_XML, CONTA_TIPO, DEBIT, CREDI) VALUES (4, '2016-01-01', 1, 1, '111110200', "
+        "'001', '000772', '00000012345', '6', '2', 30, 0)",
+    }));
+    app::TfrmAcertaContaBancariaTipo banks(db(), m_prompter);
+    click(&banks, QStringLiteral("Analisar Contas *"));
+    ASSERT_EQ(banks.logic().differences().size(), 1);
+    click(&banks, QStringLiteral("&Executar Correção"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONTA_TIPO FROM CONDIA_TCE WHERE SEQUENCIA = 1")),
+              QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQUENCIA = 3 "
+                                    "AND CONTA_TIPO IS NULL")),
+              QStringLiteral("1"));
+}
+
+TEST_F(CorrectionWindowsTest, DeclinedUnitCorrectionChangesNothing)
+{
+    app::TfrmAcertaCODLO_RP units(db(), m_prompter);
+    click(&units, QStringLiteral("Analisar Restos *"));
+    m_prompter.clear();
+    m_prompter.setDefaultAnswer(0); // No
+    click(&units, QStringLiteral("&Executar Correção"));
+    EXPECT_FALSE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CODLO FROM CONDIA_TCE WHERE SEQUENCIA = 2")),
+              QStringLiteral("0999"));
+    // The difference is still there to be listed.
+    click(&units, QStringLiteral("Analisar Restos *"));
+    EXPECT_EQ(gridModel(&units, QStringLiteral("EMPENHO"))->rowCount(), 1);
+}
+
+TEST_F(CorrectionWindowsTest, UnitCorrectionDeletesOnlyBalancedMissingCommitments)
+{
+    // The execution has neither commitment: 000300 nets to zero, 000400 does not.
+    ASSERT_NO_FATAL_FAILURE(execute({
+        "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, UG, BALCO, NDOC, ANO_DOC, CODLO, DEBIT, "
+        "CREDI) VALUES (3, '2016-01-01', 1, 1, '631100000', '000300', 2015, '0201', 0, 25.50)",
+        "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, UG, BALCO, NDOC, ANO_DOC, CODLO, DEBIT, "
+        "CREDI) VALUES (4, '2016-01-01', 1, 1, '631100000', '000300', 2015, '0201', 25.50, 0)",
+        "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, UG, BALCO, NDOC, ANO_DOC, CODLO, DEBIT, "
+        "CREDI) VALUES (5, '2016-01-01', 1, 1, '631100000', '000400', 2015, '0201', 0, 40)",
+    }));
+    app::TfrmAcertaCODLO_RP units(db(), m_prompter);
+    click(&units, QStringLiteral("Analisar Restos *"));
+    ASSERT_EQ(units.logic().result().notFound.size(), 2);
+    EXPECT_TRUE(units.logic().result().notFound[0].deletable);
+    EXPECT_FALSE(units.logic().result().notFound[1].deletable);
+
+    m_prompter.setDefaultAnswer(1);
+    click(&units, QStringLiteral("&Executar Correção"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE NDOC = '000300'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE NDOC = '000400'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CODLO FROM CONDIA_TCE WHERE SEQUENCIA = 2")),
+              QStringLiteral("0201"));
+    // The analysis that follows the correction lists what had to stay.
+    ASSERT_EQ(units.logic().result().notFound.size(), 1);
+    EXPECT_EQ(units.logic().result().notFound[0].empenho.trimmed(), QStringLiteral("000400"));
 }
 
 TEST_F(CorrectionWindowsTest, BalanceWindowShowsTheMonthsAndTheTotal)
@@ -187,6 +263,8 @@
     ASSERT_EQ(model->rowCount(), 1);
     // The edit goes through the model and reaches DESCON only on Save.
     ASSERT_TRUE(model->setData(model->index(0, 0), QDate(2016, 4, 1), Qt::EditRole));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DT_INSERIR FROM DESCON")),
+              QDate(2016, 1, 1).toString(Qt::ISODate));
     click(&accounts, QStringLiteral("&Salvar"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DT_INSERIR FROM DESCON")),
               QDate(2016, 4, 1).toString(Qt::ISODate));
@@ -196,6 +274,8 @@
     ASSERT_EQ(model->rowCount(), 1);
     // The reference is written as month and year, like the fixture's '03.2016'.
     ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("05.2016"), Qt::EditRole));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT REF FROM SAGRES_FORNECEDOR")),
+              QStringLiteral("03.2016"));
     click(&suppliers, QStringLiteral("&Salvar"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT REF FROM SAGRES_FORNECEDOR")),
               QStringLiteral("05.2016"));
@@ -203,3 +283,47 @@
     app::TfrmAcerto tool(db(), m_prompter);
     EXPECT_EQ(tool.findChildren<QPushButton *>().size(), 5); // four "Executar" and "&Voltar"
 }
+
+TEST_F(CorrectionWindowsTest, ChangingAllAccountsIsDroppedOrSaved)
+{
+    const QString stored = QStringLiteral("SELECT DT_INSERIR FROM DESCON");
+    m_prompter.setDefaultAnswer(1);
+    app::TfrmContaCorrentePI accounts(db(), m_prompter);
+    accounts.dateBox()->setDate(QDate(2016, 6, 1));
+    click(&accounts, QStringLiteral("Alterar Todas"));
+    EXPECT_TRUE(accounts.logic().dataSet().hasPendingChanges());
+    EXPECT_EQ(scalar(stored), QDate(2016, 1, 1).toString(Qt::ISODate));
+    // Once dropped, the change is not written by a later Save either.
+    accounts.logic().revert();
+    EXPECT_FALSE(accounts.logic().dataSet().hasPendingChanges());
+    click(&accounts, QStringLiteral("&Salvar"));
+    EXPECT_EQ(scalar(stored), QDate(2016, 1, 1).toString(Qt::ISODate));
+
+    click(&accounts, QStringLiteral("Alterar Todas"));
+    click(&accounts, QStringLiteral("&Salvar"));
+    EXPECT_EQ(scalar(stored), QDate(2016, 6, 1).toString(Qt::ISODate));
+}
+
+TEST_F(CorrectionWindowsTest, ChangingAllSuppliersKeepsToTheFilteredRows)
+{
+    ASSERT_NO_FATAL_FAILURE(execute({
+        "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES ('22222222222', '04.2016', "
+        "'BRUNO')",
+    }));
+    const QString bruno =
+        QStringLiteral("SELECT REF FROM SAGRES_FORNECEDOR WHERE CPFCNPJ = '22222222222'");
+    m_prompter.setDefaultAnswer(1);
+    app::TfrmAcertaFornecedorPI suppliers(db(), m_prompter);
+    // An empty reference is refused and leaves nothing pending.
+    EXPECT_FALSE(suppliers.logic().changeAll(QString()));
+    EXPECT_FALSE(suppliers.logic().dataSet().hasPendingChanges());
+
+    suppliers.logic().filter(QStringLiteral("BRUNO"), QString());
+    ASSERT_EQ(gridModel(&suppliers)->rowCount(), 1);
+    EXPECT_TRUE(suppliers.logic().changeAll(QStringLiteral("07.2016")));
+    EXPECT_EQ(scalar(bruno), QStringLiteral("04.2016"));
+    click(&suppliers, QStringLiteral("&Salvar"));
+    EXPECT_EQ(scalar(bruno), QStringLiteral("07.2016"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT REF FROM SAGRES_FORNECEDOR WHERE NOME = 'ANA'")),
+              QStringLiteral("03.2016"));
+}
